The memory benchmarks ask cpu0 for its memory in elements of 4 bytes only. A debugger may also use widths of 1, 2 or 8 bytes, and nothing here shows what a narrower or wider element costs the program for the same number of bytes.

Please measure reads and writes at widths 1, 2, 4 and 8, for 4 KiB and 1 MiB, each with a memcpy counterpart. Report elements per second as well, so that a cost per element can be told from a cost per byte. The existing benchmarks must keep their names, arguments and 4-byte requests, so that earlier figures stay comparable.

The element width of a request is fixed today. `buildAccess` puts `kByteWidthUsed`, which is 4, into the `byteWidth` parameter and divides the byte count by the same constant to get `count`. Nothing passed to `buildAccess` or `accessMemory` can change that, so every request these two functions produce describes its memory as 4-byte elements.

That matters because the width decides how many elements the program handles for the same bytes. If the server does some work per element, such as a bus access or a loop step, a read in single bytes does that work four times as often as a 4-byte read. If it moves whole blocks, the width makes almost no difference. I cannot tell from the request code which of the two the program does, and that is exactly what a benchmark should answer.

The write side already shows how the data is laid out. For `bytes / 4` elements the request carries `bytes / 8` words, so two 4-byte elements share one word and the array is packed. The number of words therefore depends on the bytes and not on the width. I keep the `data` loop as it is and only let `byteWidth` and `count` follow the requested width.

Two examples make this concrete. For 4096 bytes the present code sends `byteWidth` 4 and `count` 1024, and a write carries 512 words. With a width of 1 the new code sends `byteWidth` 1 and `count` 4096, still with 512 words in a write. For 1 MiB at width 8 it sends `count` 131072, where the present code can only send 262144 elements of 4 bytes, and a write carries 131072 words in both cases.

The width becomes a parameter of `buildAccess` and `accessMemory`, rather than something `accessMemory` reads from the benchmark state. The existing benchmarks probably register a single argument, and asking the state for a second one would then be an error for them. With a parameter, `BM_OpalMemoryRead` and `BM_OpalMemoryWrite` simply pass the 4-byte width and send the same request as before.

The simplest alternative would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing name would change and a comparison with stored results would no longer find its partner. Separate benchmarks, `BM_OpalMemoryReadByteWidth` and `BM_OpalMemoryWriteByteWidth`, leave the old names alone.

The constant needs a better name once the width varies. `kByteWidthUsed` says that this is the width in use, which is no longer true of every request. I call it `kDefaultByteWidth` and give it a comment saying that it belongs to the benchmarks that vary the size alone. Its value stays 4.

For the new benchmarks I choose 4 KiB and 1 MiB and leave out the 16 MiB that the memory region allows. At width 1, a 16 MiB request would ask for 16777216 elements. If the server does work per element, each of those requests could be slow, and `accessMemory` probably sends several of them before it starts measuring. The 1 MiB size already has 1048576 elements at width 1, which is enough to expose a cost per element.

Width 4 is in the new set although the existing benchmarks measure it too. The four widths are meant to be read side by side, and a filter on the new names should give the whole comparison in one run. The overlap is only two runs for reads and two for writes, plus their cheap memcpy counterparts.

Bytes per second alone would leave the reader to work out the cost per element. I therefore report the elements as items: iterations times bytes divided by width. If the cost is per byte, the byte rate stays level across the widths and the element rate falls as elements get wider. If the cost is per element, the element rate stays level and the byte rate grows with the width. This happens in the small wrapper `accessMemoryByWidth`, so the output of the existing benchmarks does not gain a column.

Each new benchmark also gets a memcpy counterpart with the same arguments, named in the same `BM_Baseline_` style as the present ones. `copyBytes` takes its size from the first argument, so I can reuse it as it stands. The width has no effect on the copy, and I say so in a comment, because otherwise four nearly equal baseline figures might look like a mistake. I do not report items there, since a rate derived from an ignored width would say nothing.

One thing still has to be checked against the running program: whether cpu0's secure view accepts all four widths at this address. `receiveResult` throws for an error response, and `accessMemory` does its work inside a `try` block, whose handler probably turns the exception into a skipped benchmark with the message. A refused width would then show up as that benchmark's error and leave the other widths unaffected. The alignment is not a concern, because the base address 0x60000000 is a multiple of 8.

Division is the other edge case. `bytes / byteWidth` is exact for every registered pair, because 4096 and 1048576 are both multiples of 8. No width of 0 can reach it either, since the widths come only from the fixed list in `applyByteWidths` or from `kDefaultByteWidth`. I see no need for a run-time guard in code whose inputs are all written next to it.

A check of this work should run the new names and confirm that all eight argument pairs appear for the read, the write and both baselines, each with a byte rate, and with an item rate for the socket benchmarks. At width 8 the item rate should be one eighth of the byte rate, and at width 1 the two should be equal. The existing benchmarks should still be listed under their present names with a single `bytes` argument, and their requests should still carry `byteWidth` 4.

@@ -1,7 +1,9 @@
 // "memory_read" and "memory_write" of cpu0 over the debug server's TCP
 // socket, one request at a time, against memcpy of as many bytes. Each
 // reports the program's page faults and CPU time per operation, which say
-// more than the time on a loaded machine.
+// more than the time on a loaded machine. The ByteWidth benchmarks ask for
+// the same bytes in elements of 1, 2, 4 and 8 bytes; the others keep to
+// elements of 4 bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -37,22 +39,26 @@
 constexpr uint64_t kSecureSpace = 0;
 // 16 MiB of memory behind cpu0's secure view (PSRAM), read and written.
 constexpr uint64_t kMemoryBase = 0x60000000;
-constexpr uint64_t kByteWidthUsed = 4;
+// The bytes of one element in the benchmarks that vary the size alone.
+constexpr uint64_t kDefaultByteWidth = 4;
 constexpr int kMaxWarmUpRequests = 16;
 constexpr int kQuietWarmUpRequests = 3;
 // How long no byte of an answer has come when the program is taken to have
 // stopped sending it.
 constexpr std::chrono::milliseconds kSendingStopped{20};
 
-// A request of cpu0's secure view for bytes at the base: a read, or a write
-// of words that count up.
-void buildAccess(OpalOutgoingRequest& request, uint64_t cpu0, bool write, size_t bytes) {
+// A request of cpu0's secure view for bytes at the base, in elements of
+// byteWidth bytes: a read, or a write of words that count up. The elements
+// lie packed in the words, so that a write carries as many words whatever
+// the width.
+void buildAccess(OpalOutgoingRequest& request, uint64_t cpu0, bool write, size_t bytes,
+                 uint64_t byteWidth) {
     request.beginRequest(write ? kWriteMethod : kReadMethod, cpu0);
     OpalWordJsonObjectWriter& params = request.getParams();
     params.addU64(kSpaceId, kSecureSpace);
     params.addU64(kAddress, kMemoryBase);
-    params.addU64(kByteWidth, kByteWidthUsed);
-    params.addU64(kCount, bytes / kByteWidthUsed);
+    params.addU64(kByteWidth, byteWidth);
+    params.addU64(kCount, bytes / byteWidth);
     if (!write) return;
     OpalWordJsonWriter& writer = *params.getWriter();
     writer.writeKey(kData);
@@ -61,9 +67,10 @@
     params.countMember();
 }
 
-// Argument: the bytes read or written; the request is sent again each
-// iteration and its answer taken before the next.
-void accessMemory(benchmark::State& state, bool write) {
+// First argument: the bytes read or written, in elements of byteWidth bytes;
+// the request is sent again each iteration and its answer taken before the
+// next.
+void accessMemory(benchmark::State& state, bool write, uint64_t byteWidth) {
     try {
         zrkbench::OpalProgram& program = zrkbench::startedProgram();
         zrkbench::SocketClient& client = zrkbench::keptClient(write ? "bench.writer" : "bench.reader");
@@ -74,7 +81,7 @@
         }
         const size_t bytes = static_cast<size_t>(state.range(0));
         OpalOutgoingRequest request;
-        buildAccess(request, cpu0, write, bytes);
+        buildAccess(request, cpu0, write, bytes, byteWidth);
         client.sendRequest(request);
         client.receiveResult();
         // As a debugger that keeps asking: the blocks the program keeps for
@@ -110,15 +117,45 @@
 }
 
 void BM_OpalMemoryRead(benchmark::State& state) {
-    accessMemory(state, false);
+    accessMemory(state, false, kDefaultByteWidth);
 }
 // Real time: the client mostly waits for the program's answers.
 BENCHMARK(BM_OpalMemoryRead)->Apply(applySizes)->UseRealTime();
 
 void BM_OpalMemoryWrite(benchmark::State& state) {
-    accessMemory(state, true);
+    accessMemory(state, true, kDefaultByteWidth);
 }
 BENCHMARK(BM_OpalMemoryWrite)->Apply(applySizes)->UseRealTime();
+
+// Every width at a small and a middle size. 16 MiB is left out: in single
+// bytes it would be 16 Mi elements a request. Width 4 is measured here too,
+// so that one filter gives all widths side by side.
+void applyByteWidths(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"bytes", "byteWidth"});
+    for (const int64_t bytes : {4 << 10, 1 << 20}) {
+        for (const int64_t byteWidth : {1, 2, 4, 8}) benchmark->Args({bytes, byteWidth});
+    }
+}
+
+// Arguments: the bytes read or written and the bytes of one element. The
+// elements are reported as items: a cost per element keeps the items per
+// second level across the widths, a cost per byte the bytes per second.
+void accessMemoryByWidth(benchmark::State& state, bool write) {
+    const int64_t byteWidth = state.range(1);
+    accessMemory(state, write, static_cast<uint64_t>(byteWidth));
+    const int64_t elements = state.range(0) / byteWidth;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
+}
+
+void BM_OpalMemoryReadByteWidth(benchmark::State& state) {
+    accessMemoryByWidth(state, false);
+}
+BENCHMARK(BM_OpalMemoryReadByteWidth)->Apply(applyByteWidths)->UseRealTime();
+
+void BM_OpalMemoryWriteByteWidth(benchmark::State& state) {
+    accessMemoryByWidth(state, true);
+}
+BENCHMARK(BM_OpalMemoryWriteByteWidth)->Apply(applyByteWidths)->UseRealTime();
 
 // The bytes copied once from one buffer to another.
 void copyBytes(benchmark::State& state) {
@@ -141,4 +178,16 @@
 }
 BENCHMARK(BM_Baseline_OpalMemoryWrite)->Apply(applySizes)->UseRealTime();
 
+// The width changes nothing about the copy; it is an argument here only so
+// that each ByteWidth benchmark has a baseline of the same arguments.
+void BM_Baseline_OpalMemoryReadByteWidth(benchmark::State& state) {
+    copyBytes(state);
+}
+BENCHMARK(BM_Baseline_OpalMemoryReadByteWidth)->Apply(applyByteWidths)->UseRealTime();
+
+void BM_Baseline_OpalMemoryWriteByteWidth(benchmark::State& state) {
+    copyBytes(state);
+}
+BENCHMARK(BM_Baseline_OpalMemoryWriteByteWidth)->Apply(applyByteWidths)->UseRealTime();
+
 }  // namespace
